On machines with AVX2, the row loops behind `Rangee::lancer` always run in their AVX2 version. The code states that both versions give the same bytes, but nobody can check this on such a machine, because the version is picked at program start with no way to influence it. Setting the environment variable `RANGEE_SANS_AVX2` to a non-empty value should make a run use the loops as compiled with the build's own flags. When it is unset or empty, the choice of version stays as today. The pictures must be identical either way.

Both row loops, `toucherColonnes` and `normalesColonnes`, carry `AUSSI_AVX2`, which expands to `target_clones("avx2", "default")` where the compiler and the C library support it. The compiler then emits two bodies per loop, and a resolver picks one according to the processor when the program starts. The comment above the macro promises that both versions give the same bytes, since only correctly rounded operations are vectorised. The promise matters, because every rendered picture depends on it.

The difficulty is that the promise cannot be exercised where most people probably work. On a processor with AVX2 the resolver takes the AVX2 clone, and nothing in the program can make it take the default one. Comparing the two therefore needs an older machine or a modified source. What I want is a switch that a user sets from outside, on an ordinary binary.

A build macro that leaves `AUSSI_AVX2` empty would be the smallest answer, but it compares two binaries instead of two runs of the same one. A parameter on `Rangee` would touch the header and each render that constructs one, for something that only matters when checking the loops. An environment variable reaches every program that calls `lancer`, with no change in any of them, so I choose `RANGEE_SANS_AVX2`.

The resolver of `target_clones` is generated by the compiler, so I cannot make it consult a variable. I keep it for the normal case and add one more compiled copy of each loop without the attribute. `toucherAuMieux` and `normalesAuMieux` keep `AUSSI_AVX2`, while `toucherDeBase` and `normalesDeBase` are plain functions. I considered dropping the clones in favour of `target("avx2")` and my own processor test. That would replace a selection mechanism that already works, and I see no need for it here. The price of keeping the clones is a third copy of two short loops.

I do not want the loop text written twice, because two hand-kept copies could drift apart and the comparison would then prove nothing. The existing functions keep their names and bodies and become the shared source, inlined into each entry point. This inlining must be forced where the clones exist. If the AVX2 clone merely called an out-of-line `toucherColonnes`, that function would be compiled with the build's flags and the wider vectors would silently be lost. So `DANS_CHAQUE_VERSION` expands to `inline __attribute__((always_inline))` there, and to a plain `inline` elsewhere.

The variable is read by `sansAvx2`, which holds the answer in a function-local `static const bool`. The environment is thus consulted once, at the first row cast, and every later row uses the same version. Initialisation of such a local is thread-safe in C++, and each later call costs a check per row, not per column. A program that changes its own environment after its first row sees no effect, which I find acceptable for a switch meant to be set from the shell.

Take a machine with AVX2 and the variable set to 1. Today the variable is ignored, and `lancer` runs the AVX2 clones of both loops. With the new lines `std::getenv` returns "1", `sansAvx2` gives true, and `lancer` calls `toucherDeBase`, then `normalesDeBase` if the render wants normals. With the variable unset `std::getenv` returns a null pointer, and with an empty value the first character is the terminator. Both give false and lead to the AuMieux functions, whose clones are selected as now. A value of "0" is not empty, so it also disables the AVX2 version. The comment states the rule as anything but the empty string, so that this surprises nobody.

The grouping of columns is independent of the choice. If a row casts columns 13 to 42 and `parGroupe` is 8, `groupes` becomes 8 to 47, and either version receives those same 40 columns. The window abscissas, `y` and the output arrays are passed identically too. Only the instructions that carry out the arithmetic differ, and that is exactly the difference worth comparing.

Where the clones are not available, there is nothing to choose. In that case `sansAvx2` is a `constexpr` function returning false, the environment is not read, and the AuMieux functions are ordinary ones because `AUSSI_AVX2` is empty. One limit deserves mention: if the build itself enables AVX2 for the whole program, the base version uses it as well. For that reason the comments speak of the build's own flags and do not promise code free of AVX2.

A test should render the same picture in two separate processes, one with `RANGEE_SANS_AVX2=1` and one without it, and compare the files byte for byte. Two processes are necessary because the answer is fixed at the first row. Such a test is only meaningful on a processor with AVX2, since elsewhere both runs use base code. A picture that shades is the better choice, because it covers the normals as well as the distances.

@@ -1,4 +1,6 @@
 #include "rangee.h"
+
+#include <cstdlib>
 
 #include "geometry/objet.h"
 #include "vue.h"
@@ -6,15 +8,23 @@
 // Where the processor has wider vector units (AVX2), the row's loops also run compiled for them:
 // eight columns at a time. Only +, -, *, / and square roots are vectorised, and each rounds
 // exactly as one column would, so both versions give the same bytes. GNU systems pick the
-// version when the program starts.
+// version when the program starts. To compare the two on one machine, set the environment
+// variable RANGEE_SANS_AVX2 to anything but the empty string: the loops then run as the build's
+// own flags compile them, whatever the processor.
+//
+// The body of each loop is written once and must be inlined into every version: a mere call from
+// the AVX2 one would run code compiled without AVX2.
 #if defined(__has_attribute) && (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__) &&  \
     defined(__GLIBC__)
 #if __has_attribute(target_clones)
+#define DEUX_VERSIONS
 #define AUSSI_AVX2 __attribute__((target_clones("avx2", "default")))
+#define DANS_CHAQUE_VERSION inline __attribute__((always_inline))
 #endif
 #endif
-#ifndef AUSSI_AVX2
+#ifndef DEUX_VERSIONS
 #define AUSSI_AVX2
+#define DANS_CHAQUE_VERSION inline
 #endif
 
 namespace {
@@ -37,13 +47,26 @@
 
 namespace {
 
+// Whether the environment refuses the AVX2 version: read once, at the first row cast.
+#ifdef DEUX_VERSIONS
+bool sansAvx2() {
+    static const bool sans = [] {
+        const char *valeur = std::getenv("RANGEE_SANS_AVX2");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return sans;
+}
+#else
+constexpr bool sansAvx2() { return false; } // there is none to refuse
+#endif
+
 // Each of the two loops below runs without branches or calls, and reads local copies of the
 // sphere and the frames, which no store of its own can change.
 
 // The parameter at which each ray of the row at window ordinate y, in `colonnes`, meets the
 // sphere.
-AUSSI_AVX2 void toucherColonnes(const Visee &visee, const float *x, float y,
-                                const Colonnes &colonnes, float *t) {
+DANS_CHAQUE_VERSION void toucherColonnes(const Visee &visee, const float *x, float y,
+                                         const Colonnes &colonnes, float *t) {
     const Sphere sphere = visee.sphere;
     const Repere inverseForme = visee.inverseForme;
     const Vecteur directionLocale = visee.directionLocale;
@@ -56,9 +79,9 @@
 }
 
 // The unit world normal where each of those rays meets the sphere (a miss's is never read).
-AUSSI_AVX2 void normalesColonnes(const Visee &visee, const float *x, float y,
-                                 const Colonnes &colonnes, const float *t, float *nx, float *ny,
-                                 float *nz) {
+DANS_CHAQUE_VERSION void normalesColonnes(const Visee &visee, const float *x, float y,
+                                          const Colonnes &colonnes, const float *t, float *nx,
+                                          float *ny, float *nz) {
     const Sphere sphere = visee.sphere;
     const Repere inverseForme = visee.inverseForme;
     const Vecteur direction = visee.direction;
@@ -69,6 +92,29 @@
         ny[c] = n.y;
         nz[c] = n.z;
     }
+}
+
+// The loops as lancer calls them: AuMieux in the version that suits the processor, DeBase always
+// in the one that the build's own flags give.
+AUSSI_AVX2 void toucherAuMieux(const Visee &visee, const float *x, float y,
+                               const Colonnes &colonnes, float *t) {
+    toucherColonnes(visee, x, y, colonnes, t);
+}
+
+void toucherDeBase(const Visee &visee, const float *x, float y, const Colonnes &colonnes,
+                   float *t) {
+    toucherColonnes(visee, x, y, colonnes, t);
+}
+
+AUSSI_AVX2 void normalesAuMieux(const Visee &visee, const float *x, float y,
+                                const Colonnes &colonnes, const float *t, float *nx, float *ny,
+                                float *nz) {
+    normalesColonnes(visee, x, y, colonnes, t, nx, ny, nz);
+}
+
+void normalesDeBase(const Visee &visee, const float *x, float y, const Colonnes &colonnes,
+                    const float *t, float *nx, float *ny, float *nz) {
+    normalesColonnes(visee, x, y, colonnes, t, nx, ny, nz);
 }
 
 } // namespace
@@ -83,8 +129,17 @@
         groupes.premiere -= groupes.premiere % parGroupe;
         groupes.derniere += parGroupe - 1 - (groupes.derniere - groupes.premiere) % parGroupe;
     }
-    toucherColonnes(visee, x.data(), y, groupes, t.data());
+    const bool deBase = sansAvx2();
+    if (deBase) {
+        toucherDeBase(visee, x.data(), y, groupes, t.data());
+    } else {
+        toucherAuMieux(visee, x.data(), y, groupes, t.data());
+    }
     if (normales == Normales::avec) {
-        normalesColonnes(visee, x.data(), y, groupes, t.data(), nx.data(), ny.data(), nz.data());
+        if (deBase) {
+            normalesDeBase(visee, x.data(), y, groupes, t.data(), nx.data(), ny.data(), nz.data());
+        } else {
+            normalesAuMieux(visee, x.data(), y, groupes, t.data(), nx.data(), ny.data(), nz.data());
+        }
     }
 }
